SpawnProgram should honour the standard descriptors a caller chooses even when they are themselves numbered 0, 1 or 2. Today, asking for the host's standard output as the child's standard error, with the child's own output discarded, silently sends both to /dev/null, and exchanging the two streams does not work either. A descriptor that is not open, or a /dev/null that cannot be opened, also goes unnoticed. Such failures should make the call return -1 with errno set. Failures must still be reported when the host runs with its own standard descriptors closed.

SpawnOptions lets a caller name any descriptor for the child's three standard streams, with -1 meaning /dev/null. The child fills 0, 1 and 2 in ascending order: it takes the source for one number, calls dup2, and goes on to the next. That is correct while the sources are numbered above 2. It goes wrong when a later stream wants a source that an earlier dup2 has already replaced.

The most useful failing case is stdout_fd = -1 with stderr_fd = 1: discard the program's output, but show its errors on the host's standard output. In the present loop, fd 1 receives /dev/null first. When fd reaches 2, `from` is 1, which is now /dev/null, so the errors vanish too. Exchanging the streams with stdout_fd = 2 and stderr_fd = 1 fails similarly: dup2(2, 1) makes 1 the host's standard error, and dup2(1, 2) then copies that back, so both streams end up there.

Changing the order of the loop would only move the problem, because an exchange has no safe order without a temporary copy. Instead I split the work into two passes. The first pass settles all three sources and copies any source that is numbered 0 to 2, but is not already in its place, to a number above 2. The second pass puts the sources in place. By then no dup2 can overwrite a source that is still needed. For the example, the source for 2 becomes a copy of the host's standard output, perhaps numbered 5, and it survives /dev/null landing on 1.

The copies use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This makes one call choose a free number and set close-on-exec, so the temporary copies disappear at exec. It also fits the child's restriction, since fcntl, open and dup2 are all safe between fork and exec and nothing allocates. A source that already has the right number still needs its close-on-exec flag cleared by hand, because it gets no dup2, so that branch stays.

A descriptor returned by open for /dev/null needs the same treatment as a given one. If the host has closed 0, 1 and 2 and a caller supplies descriptor 5 for standard input, the report pipe takes 0 and 1, and opening /dev/null for standard output can return 2. The present code has already put 5 on 0 by the time it opens /dev/null, so this case works today, and settling the sources first keeps it working, with that low number copied upwards as well. The rule therefore applies to the settled source, whether it was given or opened.

The pipe that reports a failed exec has the same weakness. If the host runs with 0, 1 and 2 closed, pipe2 returns 0 and 1, and `report[1]` is 1. The child then puts /dev/null on 1, which closes its write end. When execve fails, the errno goes to /dev/null, the parent reads the end of the pipe, and the caller gets a pid for a program that never ran. Copying the write end above 2 before placing anything keeps it usable. If that copy itself fails, nothing has been overwritten yet, so the original end can still carry the errno.

The second gap is that failures to prepare the streams are ignored. The present loop skips a /dev/null that cannot be opened and discards the results of dup2 and fcntl, so the program may start with the host's stream or with a closed one. SpawnProgram already promises -1 with errno for a program that could not start, and the report pipe already carries one int. I let the placement step return its errno and send it through the same write, calling execve only when that step returns 0.

A closed descriptor needs an earlier check, in the parent and before pipe2. Once the pipe exists, the closed number may have been reused for one of its ends, or the child's open may reuse it for /dev/null, and the mistake would then look like a valid descriptor. Calling fcntl with F_GETFD on each non-negative choice catches this while the number is still unused, and it sets EBADF. Returning there leaves no pipe to close and no child to reap.

For callers, the visible difference is that a bad descriptor or an unavailable /dev/null now fails the call instead of starting the program with the wrong streams. The file picker passes only the write end of a pipe as stdout_fd, and other callers take the defaults. With open descriptors and a working /dev/null, both uses still get the streams they asked for.

Tests should run a child that writes different text to its two output streams, once with stdout_fd = -1 and stderr_fd = 1, and once with the streams exchanged, and check where each text arrives. Another should close a descriptor, pass its number, and expect -1 with EBADF. The closed-stream case needs a helper process that closes 0, 1 and 2, spawns an executable file with an invalid format, and reports through its exit status whether the call returned -1. A name missing from PATH would not do, because it fails before the fork.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with chosen standard descriptors and reports a failed exec to the caller
- * through errno. SpawnProgram finds the file with FindProgramOnPath, forks, and learns the outcome
+ * Starts a program with chosen standard descriptors, which may be 0, 1 and 2 in any order, and
+ * reports a failed exec, or a descriptor that cannot be put in place, to the caller through errno.
+ * SpawnProgram finds the file with FindProgramOnPath, forks, and learns the outcome
  * over a close-on-exec pipe. The umask for children is kept apart from the process's own and is
  * applied in the child.
  */
@@ -40,6 +41,33 @@
   // process changes its own umask.
   static std::atomic<int> value{static_cast<int>(StartingUmask())};
   return value;
+}
+
+// The descriptor itself when its number is above the standard ones, else a close-on-exec copy that is;
+// -1 with errno set when no copy can be made.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes the given descriptors (-1: /dev/null) the child's 0, 1 and 2. Returns 0, or the errno of the call
+// that failed. Runs between fork and exec, so it may not allocate.
+int PlaceStandardDescriptors(const int (&given)[3]) {
+  int sources[3];
+  // All sources are settled before the first dup2, so that none is overwritten while still needed.
+  for (int fd = 0; fd <= 2; ++fd) {
+    int from = given[fd] >= 0 ? given[fd] : open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (from >= 0 && from != fd) from = AboveStandard(from);
+    if (from < 0) return errno;
+    sources[fd] = from;
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    // A source already in its place gets no dup2, so close-on-exec must be cleared by hand; copies made
+    // by dup2 do not carry the flag.
+    const int placed = sources[fd] == fd ? fcntl(fd, F_SETFD, 0) : dup2(sources[fd], fd);
+    if (placed < 0) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +110,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const mode_t mask = ChildUmask();
+  const int given[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
+  for (int fd : given) {
+    // Checked before the pipe is made, which could take the number of a closed descriptor.
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) return -1;
+  }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
@@ -103,20 +136,14 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &dfl, nullptr);
     if (options.own_process_group) setpgid(0, 0);
     umask(mask);
-    const int given[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
-    for (int fd = 0; fd <= 2; ++fd) {
-      const int from = given[fd] >= 0 ? given[fd] : open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-      if (from == fd) {
-        // No dup2 happens here, so close-on-exec must be cleared by hand; copies made by dup2 do
-        // not carry the flag.
-        fcntl(fd, F_SETFD, 0);  // the program keeps it
-      } else if (from >= 0) {
-        dup2(from, fd);
-      }
+    // The pipe can have a standard number when the host has closed its own, so its end moves away first.
+    const int report_fd = AboveStandard(report[1]);
+    int e = report_fd < 0 ? errno : PlaceStandardDescriptors(given);
+    if (e == 0) {
+      execve(program->c_str(), args.data(), environ);
+      e = errno;
     }
-    execve(program->c_str(), args.data(), environ);
-    const int e = errno;
-    (void)!write(report[1], &e, sizeof e);
+    (void)!write(report_fd < 0 ? report[1] : report_fd, &e, sizeof e);
     // Skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
@@ -128,7 +155,8 @@
     n = read(report[0], &exec_error, sizeof exec_error);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // A successful exec closes the pipe and the read returns 0; a whole int is the child's errno.
+  // A successful exec closes the pipe and the read returns 0; a whole int is the child's errno, from
+  // placing its descriptors or from exec.
   // That child is reaped before errno is set, since waitpid may change it.
   if (n == static_cast<ssize_t>(sizeof exec_error)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
